Reply text is lost when a payload does not carry it in the one place we look. For Gemini only the first part of a candidate is read, so later parts vanish from the translation, and a first part marked as the model's thinking is shown as if it were the answer. OpenAI-compatible and Azure chunks whose content is a list of text parts give no text. Text that an Anthropic content block already holds when it starts is dropped. Payloads like these should yield the reply text in order, without thinking parts. Usage counts, finish reasons and plain string chunks must behave as they do today.

The three wires share one weakness: each reader looks for reply text at a single fixed location and silently ignores text that sits next to it. Nothing fails when this happens. The user simply gets a translation with a hole in it, which is worse than an error because nobody is told.

Gemini is the clearest case. gemini_events reads the path content, parts, "0", text of the candidate. The parts member is a list, yet only its element 0 is looked up. Take a candidate with parts [{"text":"你"},{"text":"好"}] and finishReason "STOP". The present lines give a text event "你" and then a finish with truncated false, so "好" is gone and the reply still looks complete. The new lines give "你好" followed by the same finish.

The same lookup also goes wrong in the other direction. Gemini marks a part that summarises the model's thinking with "thought": true, and such a part carries an ordinary text member. With parts [{"text":"plan","thought":true},{"text":"Hi"}], the present lines output "plan" and drop "Hi". Reading more parts without checking that mark would give "planHi", which is still wrong. Reading the list and skipping thoughts therefore belong together, and the new result is "Hi".

On the OpenAI-compatible side, the content of the delta is passed to doc.string, which gives none for any node that is not a string. Some compatible servers send content as a list of typed parts, for example [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today that chunk produces no text event at all. After the change it produces "Hello". A string content must still take the direct route, because that is the usual form and should not pay for anything new.

For Anthropic, the branches I am touching handle message_delta and content_block_delta, and no branch there takes content_block_start. That event opens a block and carries the block's initial content, with later deltas appended to it. The initial text is normally empty, which is probably why it has gone unnoticed, but the format allows it to be non-empty. Since the deltas continue from that text and do not repeat it, adding it cannot duplicate anything as long as the sender follows the format.

I want one way of reading a part and one way of joining a list of them, with the wire-specific rule passed in. The wires differ only in how they mark a part that is not reply text: Gemini uses the boolean thought, while the other two use a type string. Two small predicates behind a function pointer, is_text_part and is_answer_part, express that. Writing a separate loop in each reader would repeat the index handling and the stopping rule for no benefit.

For typed parts, the rule accepts a part whose type is "text" and a part with no type member, because a compatible server may leave the type out. A part with any other type, or with a type that is not a string, is skipped even if it has a text member. I prefer this to taking every text member found, since kinds such as reasoning could otherwise leak into the translation.

For the thought mark, only a literal true skips the part. A missing thought, false, or some odd value leaves the part as reply text, which matches what happens to such a first part today. PayloadJson::type indexes its nodes directly, so the check against kNone has to come before it. The predicate does the two in that order.

I join the parts of one payload into a single string instead of adding one StreamText for each part. openai_chunk_events already takes one optional text and puts it before usage, and its declaration promises exactly that order. Joining keeps that contract, keeps the assignment to out as it is, and means the delta callback gets one piece per payload. No separator is inserted, because parts are consecutive stretches of the same text.

PayloadJson offers no public way to step from one element to the next, so the loop looks elements up by index through find. That is also the lookup the Gemini path uses now, so the first part is found in the same way as before. Each such lookup probably walks the list from its start, which makes a long list quadratic. An event may be as large as kMaxSseEventBytes, one mebibyte, and that leaves room for hundreds of thousands of tiny parts. I therefore bound the loop with kMaxParts at 1024. That is far more than I expect in a streamed chunk, but it does mean that parts past that number are not read.

The other option is an iterator on PayloadJson, which would remove the need for a bound. It would change a header that other code depends on, for the sake of lists that normally hold one or two elements. I do not think that is worth it here, and the bound can go if such an iterator is ever added.

Empty results need no special care. When no part qualifies, the joined string is empty, and openai_chunk_events drops empty text, as the comment above it says. A Gemini payload that holds only a thought therefore yields its usage and finish events but no text. It also no longer sets the first-token time, which then measures the first piece of the answer. The Anthropic branch does not go through that function, so it checks for emptiness itself, and the ordinary opening event with "text": "" keeps producing nothing.

The usage lookups and the handling of finishReason and finish_reason stay as they are, and the finish is still added after the assignment to out. Malformed shapes remain quiet: content that is null or a number has no element "0", so the loop ends at once. The comment claiming that Gemini text comes from the first part becomes false and has to be rewritten along with the lookup.

Tests should pin down the two Gemini examples above, including the finish event, plus a thought-only payload that gives no text event. For the OpenAI-compatible wire, they should cover a list of two text parts, a list with a part of another type between them, and a plain string as a control. For Anthropic, they should cover content_block_start with non-empty text, with empty text, and with a block of another type. One payload with more than ten parts is also worthwhile, because it exercises two-digit indices.

@@ -1,7 +1,9 @@
 // Reading one stream payload by wire kind and applying its events.
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kivo/core/stream.hpp"
 #include "kivo/core/text.hpp"
@@ -16,6 +18,11 @@
 // Matched against the whole trimmed payload before any JSON reading. The marker is not valid JSON,
 // so without that check it would fail to parse and give no StreamDone.
 constexpr std::string_view kDoneMarker = "[DONE]";
+
+// At most this many parts of one payload are read. Parts are looked up by index, so the time may
+// grow with the square of their number, and one event has room for hundreds of thousands of tiny
+// ones. Real payloads hold a few.
+constexpr std::size_t kMaxParts = 1024;
 
 // Builds each event in place: constructing a variant from a moved temporary
 // trips false uninitialised-use warnings in GCC 12.
@@ -35,6 +42,55 @@
   // wraps instead of clamping: 4294967297 counts as 1.
   const auto v = doc.unsigned_integer(id);
   return v ? static_cast<std::uint32_t>(*v & 0xFFFFFFFFu) : 0;
+}
+
+// Decides from the other members of a part whether its text belongs to the reply. The wires mark
+// the parts that do not in different ways, so each reader passes its own rule.
+using PartFilter = bool (*)(const PayloadJson& doc, NodeId part);
+
+// For parts that name their kind in a type member. A part without one is accepted, because some
+// servers leave it out; any other kind is refused even when it has a text member.
+bool is_text_part(const PayloadJson& doc, NodeId part) {
+  const NodeId type = doc.member(part, "type");
+  if (type == PayloadJson::kNone) return true;
+  const auto name = doc.string(type);
+  return name && *name == "text";
+}
+
+// For Gemini parts, where "thought": true marks a summary of the model's thinking. Such a part has
+// an ordinary text member, so the mark is the only thing that tells it from the answer.
+bool is_answer_part(const PayloadJson& doc, NodeId part) {
+  const NodeId thought = doc.member(part, "thought");
+  // type() needs a real node, so kNone is ruled out first.
+  return thought == PayloadJson::kNone || doc.type(thought) != PayloadJson::Type::True;
+}
+
+// The text of one part; empty when the part is refused, has no string text or is kNone.
+std::string part_text(const PayloadJson& doc, NodeId part, PartFilter wanted) {
+  if (!wanted(doc, part)) return {};
+  auto text = doc.string(doc.member(part, "text"));
+  return text ? std::move(*text) : std::string();
+}
+
+// The texts of a list of parts, in order and with nothing between them: the parts are consecutive
+// stretches of one text. Empty when parts is not a list or holds no reply text.
+std::string joined_parts(const PayloadJson& doc, NodeId parts, PartFilter wanted) {
+  std::string joined;
+  for (std::size_t i = 0; i < kMaxParts; ++i) {
+    const std::string index = std::to_string(i);
+    const NodeId part = doc.find(parts, {index});
+    if (part == PayloadJson::kNone) break;
+    // A part without reply text is passed over, not taken as the end: an answer may follow it.
+    joined += part_text(doc, part, wanted);
+  }
+  return joined;
+}
+
+// The text of an OpenAI content member: one string on most servers, a list of typed parts on some.
+// Null, missing or any other content gives an empty text.
+std::string content_text(const PayloadJson& doc, NodeId content) {
+  if (auto whole = doc.string(content)) return std::move(*whole);
+  return joined_parts(doc, content, is_text_part);
 }
 
 // OpenAI-compatible and Azure chunks.
@@ -52,8 +108,9 @@
   TokenUsage usage;
   usage.input_tokens = count_at(doc, doc.find(root, {"usage", "prompt_tokens"}));
   usage.output_tokens = count_at(doc, doc.find(root, {"usage", "completion_tokens"}));
+  std::string text = content_text(doc, doc.find(choice, {"delta", "content"}));
   // This assignment replaces the contents of out, so the finish event has to be added after it.
-  out = openai_chunk_events(doc.string(doc.find(choice, {"delta", "content"})), usage);
+  out = openai_chunk_events(std::move(text), usage);
   if (auto reason = doc.string(doc.member(choice, "finish_reason"))) {
     // A null finish_reason is not a string and adds nothing. "stop" gives a finish with truncated
     // false, "length" one with truncated true.
@@ -92,6 +149,11 @@
     if (auto reason = doc.string(doc.find(root, {"delta", "stop_reason"}))) {
       add<StreamFinish>(out, *reason == "max_tokens" || *reason == "refusal");
     }
+  } else if (*type == "content_block_start") {
+    // A block may open with text already in it. The deltas continue from that text and do not
+    // repeat it. Usually it is empty, and then nothing is added.
+    std::string text = part_text(doc, doc.member(root, "content_block"), is_text_part);
+    if (!text.empty()) add<StreamText>(out, std::move(text));
   } else if (*type == "content_block_delta") {
     auto text = doc.string(doc.find(root, {"delta", "text"}));
     // Deltas that carry no text member, such as partial tool input, add nothing.
@@ -114,10 +176,11 @@
   TokenUsage usage;
   usage.input_tokens = count_at(doc, doc.find(root, {"usageMetadata", "promptTokenCount"}));
   usage.output_tokens = count_at(doc, doc.find(root, {"usageMetadata", "candidatesTokenCount"}));
-  // The text comes from the first part of the first candidate. The assignment replaces out, so the
-  // finish or error below must follow it.
-  out = openai_chunk_events(doc.string(doc.find(candidate, {"content", "parts", "0", "text"})),
-                            usage);
+  // The text is that of the first candidate's parts, joined, without the model's thinking. A
+  // payload that holds only thinking gives no text but still reports its usage and finish.
+  std::string text = joined_parts(doc, doc.find(candidate, {"content", "parts"}), is_answer_part);
+  // The assignment replaces out, so the finish or error below must follow it.
+  out = openai_chunk_events(std::move(text), usage);
   if (auto reason = doc.string(doc.member(candidate, "finishReason"))) {
     if (*reason == "STOP") {
       add<StreamFinish>(out, false);
@@ -157,6 +220,8 @@
 
 }  // namespace
 
+// Takes the whole reply text of one payload: a reader that finds it in several parts joins them
+// first, so there is at most one text event and the delta callback gets one piece per payload.
 // Text comes before usage in the result. Empty text is dropped, so a first chunk with empty
 // content does not set the first-token time, and usage is left out when both counts are 0.
 std::vector<StreamEvent> openai_chunk_events(std::optional<std::string> text, TokenUsage usage) {
